The tests for the scope owners of files, mutexes and COM apartments mostly check what happens when an owner goes away. They do not check nested mutex owners, a mutex owner whose wait times out, or a file moved from one owner to another. The COM test checks the balance once all the apartments have ended, so an inner apartment that ends too much goes unnoticed. The file test does not show that its count sees the open file. Please cover these cases, because an early or missing release would otherwise pass. Existing checks must stay as strict.

The owners in question are small classes whose whole value is releasing a resource exactly once and at the right moment. The present checks concentrate on one moment, the end of a scope, and mainly on the exception path. A release that comes too early, or an owner that keeps a resource it has handed over, is a different kind of fault, and these tests have little to say about it.

The COM test shows the gap most clearly. It starts outer and inner in the same scope, evaluates ComApartment(false).Started(), lets both apartments end, and then expects CoInitializeEx to return S_OK. That final result only says that the thread is not started at the end. It says nothing about whether the thread was still started after inner had ended and while outer was alive.

Suppose an apartment's destructor called CoUninitialize twice. With two apartments, the start count would reach zero as soon as inner ended. If surplus calls are ignored, which is probable but would have to be checked, the closing check would still get S_OK and the test would pass. If I give inner its own block and ask in between, the same fault gives S_OK where S_FALSE is expected, so the test fails at the right place.

To ask in between, I need a probe that leaves the thread as it found it. CoInitializeEx returns S_OK on a first start and S_FALSE when the thread is already started, and each successful start needs one CoUninitialize. ProbeComStart makes that pair of calls and returns the start's result. The closing check can use the same probe and still compares with S_OK exactly, so it stays as strict as it is now.

The apartment created with false deserves the same question after it. Its Started() result is already checked, but its destructor must also leave the outer start alone. At that point only outer is alive, so the count is one, and a single wrong CoUninitialize would bring it to zero. The second S_FALSE check catches that, whereas with inner still alive the count would only drop from two to one and the probe would notice nothing.

For the mutex, the present check after the exception runs a lambda on another thread that tries a zero-length wait and releases the mutex if it got it. I want the same question asked in a nested case, so I move it into TakeInOtherThread. It returns kSignaled when the mutex is free and kTimeout when someone holds it. The existing check keeps its expected value, kSignaled, and its zero wait.

Nesting matters because the mutex is recursive for its owning thread. With outer and inner both taken on the test thread, two levels are held. When inner ends, one level must remain, so TakeInOtherThread must return kTimeout. If inner released both levels, the other thread would get kSignaled. Once outer has ended too, the same call must return kSignaled, which catches a level that is never given back.

The timed-out wait is best made on another thread, because the owning thread never blocks on its own recursive mutex. A MutexOwnership built there with 0 milliseconds while outer holds the mutex must report kTimeout from Result() and false from Owns(). I do not claim that this proves its destructor makes no release call: ReleaseMutex from a thread that does not own the mutex returns 0 and changes nothing, so such a call would leave no trace. What the test can pin down is that the caller is told the truth about ownership.

The file test compares the number of entries in /proc/self/fd before and after the scope. Equal counts are only convincing if the count rises while the file is open. Take a count of 5 before the open: today the test sees 5 at the end and passes, and it would also pass if the count could not see the file at all. An additional check inside the try block requires the count to be above 5 there, probably 6, so the equality at the end then means that something was closed.

A moved file needs the same count, so the lambda becomes the function CountOpenFiles, with its remark about the iterator's own descriptor. I prefer this to a second copy of the lambda, which could drift from the first. Counting descriptors is also the better tool here, because using a File after it has been closed, just to show that it is closed, would be undefined behaviour.

The move case I choose is assignment onto an owner that already holds a file, because it involves both duties: closing the old file and taking over the new one. Suppose the count is 5 at first and each open file takes one descriptor. It is then 6 with source open and 7 with target open as well, and it must be back at 6 after the assignment. A count of 7 would mean that the second file leaked, and 5 would mean that the moved file was closed too. I record the count with one file open instead of writing before + 1, so the test does not depend on how many descriptors a File uses.

The count alone cannot say which file survived, so I also compare target.Get() with the File that source held and check that source is empty. Close() on target must then return 1, since nothing was written that could be lost, and the count must return to its first value while both owners are still in scope. Their destructors run afterwards with nothing left to release.

A few details follow. The move needs the standard utility header. The new file test needs the same skip on Windows as the existing one, because /proc/self/fd exists only on Linux. In the mutex test, the owning handle is declared first, so the mutex is closed after both ownerships have ended. The comment at the top of the file speaks only of an exception passing, so it should mention nesting and moving as well.

@@ -1,11 +1,13 @@
 // tests/platform/SyncTest.cpp: process-local mutexes and auto-reset events, and the
-// owners that release files, mutexes and COM apartments when an exception passes.
+// owners that release files, mutexes and COM apartments: when an exception passes, when
+// owners nest, and when one owner's resource is moved to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Ownership.h"
@@ -28,6 +30,31 @@
 auto InOtherThread(Work work) {
     decltype(work()) result{};
     std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// Tries to take the mutex on another thread without waiting: kSignaled when it was free, kTimeout
+// when it is held. The thread releases what it took, so the mutex is left as it was.
+WaitResult TakeInOtherThread(Handle mutex) {
+    return InOtherThread([&] {
+        const WaitResult result = WaitForObject(mutex, 0);
+        if (result == WaitResult::kSignaled) ReleaseMutex(mutex);
+        return result;
+    });
+}
+
+// The number of descriptors this process has open (Linux only). The iterator itself holds one while
+// counting, but it does so in every count, so it cancels out when counts are compared.
+auto CountOpenFiles() {
+    auto fds = std::filesystem::directory_iterator("/proc/self/fd");
+    return std::distance(begin(fds), end(fds));
+}
+
+// Starts COM on this thread and ends that start again, leaving the thread as it was: S_FALSE when
+// the thread was already started, S_OK when it was not.
+HRESULT ProbeComStart() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result)) CoUninitialize();
     return result;
 }
 
@@ -55,14 +82,27 @@
         throw std::runtime_error("reload failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(InOtherThread([&] {
-                  const WaitResult result = WaitForObject(mutex, 0);
-                  // The thread releases what it took, so the mutex is free again before the owned
-                  // handle closes it.
-                  if (result == WaitResult::kSignaled) ReleaseMutex(mutex);
-                  return result;
-              }),
-              WaitResult::kSignaled);
+    EXPECT_EQ(TakeInOtherThread(mutex), WaitResult::kSignaled);
+}
+
+TEST(Ownership, MutexOwnershipsNestOnOneThreadAndTimeOutOnAnother) {
+    const OwnedHandle owned(CreateUnnamedMutex());
+    const Handle mutex = owned.Get();
+    {
+        const MutexOwnership outer(mutex, 0);
+        ASSERT_TRUE(outer.Owns());
+        {
+            const MutexOwnership inner(mutex, 0);
+            EXPECT_EQ(inner.Result(), WaitResult::kSignaled);
+        }
+        // The inner owner released its own level only, so the outer one still holds the mutex.
+        EXPECT_EQ(TakeInOtherThread(mutex), WaitResult::kTimeout);
+        // An owner whose wait ran out says so and does not claim the mutex.
+        EXPECT_EQ(InOtherThread([&] { return MutexOwnership(mutex, 0).Result(); }),
+                  WaitResult::kTimeout);
+        EXPECT_FALSE(InOtherThread([&] { return MutexOwnership(mutex, 0).Owns(); }));
+    }
+    EXPECT_EQ(TakeInOtherThread(mutex), WaitResult::kSignaled);
 }
 
 TEST(AutoResetEvent, EachSignalReleasesOneWaiter) {
@@ -94,41 +134,66 @@
 #ifdef _WIN32
     GTEST_SKIP() << "open files are counted in /proc/self/fd, which only Linux has";
 #endif
-    auto openFiles = [] {
-        // The iterator itself holds a descriptor while counting, but it does so in both counts, so
-        // it cancels out.
-        auto fds = std::filesystem::directory_iterator("/proc/self/fd");
-        return std::distance(begin(fds), end(fds));
-    };
     testing_support::TempTree tree;
     tree.WriteFile("f", "x");
     // Counted after the tree's file is written, so only the OwnedFile can change the number.
-    const auto before = openFiles();
+    const auto before = CountOpenFiles();
     try {
         OwnedFile file(tree.Join("f").c_str(), FileMode::kReadBinary);
         ASSERT_TRUE(file);
+        // The count sees the open file; without this an equal count below would prove nothing.
+        EXPECT_GT(CountOpenFiles(), before);
         throw std::runtime_error("outside library");
     } catch (const std::runtime_error&) {
     }
     // An equal count shows the destructor closed the file while the exception unwound the scope.
-    EXPECT_EQ(before, openFiles());
+    EXPECT_EQ(before, CountOpenFiles());
     OwnedFile missing(tree.Join("missing").c_str(), FileMode::kReadBinary);
     EXPECT_FALSE(missing);
     EXPECT_EQ(1, missing.Close());  // nothing to close reports nothing lost
+}
+
+TEST(Ownership, AMovedFileReplacesTheOneItsNewOwnerHeld) {
+#ifdef _WIN32
+    GTEST_SKIP() << "open files are counted in /proc/self/fd, which only Linux has";
+#endif
+    testing_support::TempTree tree;
+    tree.WriteFile("first", "x");
+    tree.WriteFile("second", "y");
+    const auto before = CountOpenFiles();
+    OwnedFile source(tree.Join("first").c_str(), FileMode::kReadBinary);
+    ASSERT_TRUE(source);
+    const File first = source.Get();
+    const auto withOne = CountOpenFiles();
+    OwnedFile target(tree.Join("second").c_str(), FileMode::kReadBinary);
+    ASSERT_TRUE(target);
+    // The assignment closes the second file and hands the first one over, still open.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_EQ(withOne, CountOpenFiles());
+    // Closing by hand leaves neither owner anything to close at the end of the scope.
+    EXPECT_EQ(1, target.Close());
+    EXPECT_FALSE(target);
+    EXPECT_EQ(before, CountOpenFiles());
 }
 
 TEST(Ownership, ComApartmentsNestAndBalance) {
     {
         const ComApartment outer;
         EXPECT_TRUE(outer.Started());
-        const ComApartment inner;
-        EXPECT_TRUE(inner.Started());
+        {
+            const ComApartment inner;
+            EXPECT_TRUE(inner.Started());
+        }
+        // The inner apartment ended its own start only; the outer one still stands.
+        EXPECT_EQ(S_FALSE, ProbeComStart());
+        // One that was not asked to start has nothing to end.
         EXPECT_FALSE(ComApartment(false).Started());
+        EXPECT_EQ(S_FALSE, ProbeComStart());
     }
     // Balanced: the thread is back to not started, so the next start is the first.
-    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    // Balances the CoInitializeEx above, leaving the thread as it was for later tests.
-    CoUninitialize();
+    EXPECT_EQ(S_OK, ProbeComStart());
 }
 
 }  // namespace
